The photo index tests are meant to show that the chain and the sorted array inside the list agree, but they barely compare the two. After an entry is added again, the new chain order stands only in a comment, and only a search and the count are checked. A fault that updates one view and not the other can pass.

Please make the tests compare both views after reading, re-adding, a failed open and clearing. Also cover a second file read into a filled list, reuse after clearing, and refusal of an item of the wrong type. Keep the existing checks.

The list under test keeps its entries twice: in the chain inherited from the base list and in a sorted array that serves the searches. The opening comment of the tests says that `Entries` walks the chain and `FileOf` searches the array, and that together they show agreement. That is true only where a test uses both on the same entries, and then only for the keys it happens to search for.

The clearest gap is in the list test, at the point where `list.Add(list.Find(XString("a")))` moves an entry behind its equals. The comment there states the resulting order as A, a, B, b, m, z, but no check walks the chain after the move. What follows is a search for "a", which must give "A!", and a count of 6. The search goes through the array, and a count says nothing about order.

A concrete fault shows why this matters. Suppose `Add` moved the entry in the array but left the chain as aABbmz. The search for "a" would still find "A!" and the count would still be 6, so the present lines would pass. With the chain walked after the move, the key order comes out as "aABbmz" where "AaBbmz" is expected, and the test fails at the right spot.

I want one check that states the relation between the views, not more hand-picked searches. `ExpectViewsAgree` walks the chain, remembers the first entry of the current run of equal keys, and expects `Find` with each entry's key to return exactly that entry. It compares pointers, because two entries with equal keys are different objects and only the first one is the correct answer.

The same walk can verify the ordering at little cost. The first entry of the run is compared with the current entry, and the result must never be positive. A negative result starts a new run, and zero keeps the run going. For the chain A, a, B, b the remembered entry is A for the first two steps and B for the next two, so searches for "A" and "a" must both return the entry with key "A". The walk also counts its steps and compares them with `Count()`.

This check has a limit. It starts from the chain, so it cannot notice an extra array element whose key no chain entry shares. The array is private to the list, and opening it up for a test would be a poor trade. The existing search for "z" after `DeleteAll` covers the most likely form of that fault, so I keep it as it is.

I make the helpers free functions that take the list, not members of the file fixture. The list tests use a local `QVPicImportDataLinkList` and need no file, and putting them on the fixture would create a temporary folder for each of them. `KeyOrder` replaces the loop that builds `order` by hand, and `AddKeys` replaces the loop that fills the list, because several tests now need the same steps.

`AddKeys` takes a string of one-letter keys and gives each entry its key followed by "!" as the file name, the same naming as today. The first list test therefore still adds m, B, a, b, z, A in that order and still expects "aABbmz". Its searches for "b", "A" and the absent "c" remain. The move and the copy become tests of their own, so a failure names the behaviour that broke and neither depends on the state left by the other.

The move test starts from "aABbmz" and expects "AaBbmz" after "a" is added again. Entries without equals are worth covering too, because taking an entry out shifts the positions behind it, and an insertion position computed too early would be off by one. Adding "m" again covers the middle, and adding the last entry again covers the end. Both must leave "AaBbmz" as it is.

For the copy, the comment promises that `DeleteAll` does not touch it, yet its text is read only before the list is cleared. Reading `copy.FileName()` again afterwards tests the promise, and `copy.Node()` must be null because assignment copies the texts and not the membership. The cleared list must also give an empty key order and must accept new entries. After `AddKeys(list, "ba")` the order is "ab", and the two views must agree again.

The list's declared contract is that `Add` throws `XException` for an item that is not a `QVPicImportDataLink`, so the refusal deserves a check. I use an `XOrderedStringListItem` because it is an ordered item and differs only in being the wrong kind. Its text "b" would fall between the existing "a" and "c", so a wrongly accepted item would show in the order. After the throw the order must still be "ac". The item lives on the stack, which is safe because a refused item does not become the list's property.

On the file side, the reader adds to whatever the list already holds, but no test uses that on purpose. Reading 20 and 40 first, and then 50, 10 and 30 from a second file, makes the new entries land at the end, at the front and in the middle. The expected result is 10, 20, 30, 40, 50 with files a.jpg to e.jpg. I keep the keys of the two files distinct, since a key repeated across files is a separate question. The opening comment must change as well, because it says that a test reading several files has to empty the list in between.

The remaining file tests gain the comparison where it adds something. In the column cases the list is emptied before each file, so looking the single entry up by its key also shows that the array was refilled correctly. After the failed open, a count of 1 does not say which entry survived, so I also expect the pair "kept" with an empty file name.

All expectations follow from what the list and the reader promise today, so the tests should pass without any change to the program. The checks made now stay, either in place or in the test that takes over their part. The only new include is `<cstdint>`, for the `uint32_t` step counter. The one thing to confirm in a build is that the string item links into this test, which is probably so because it shares a header with the ordered list that the class derives from.

@@ -1,13 +1,15 @@
 /*
  * Writes small index files byte by byte, reads them through the real file reader and checks the
- * resulting entries, then tests the sorted list without a file. Entries walks the chain and FileOf
- * searches the array, so together they show that the list's two views agree. The reader adds to
- * whatever m_list holds, so a test that reads several files has to empty it in between.
+ * resulting entries, then tests the sorted list without a file. Entries and KeyOrder walk the chain
+ * and FileOf searches the array; ExpectViewsAgree looks each entry of the chain up through the
+ * array, so it shows that the list's two views agree. The reader adds to whatever m_list holds, so
+ * a test that reads several files has to empty it in between unless it wants their entries together.
  */
 #include "qvpicimportdatalink.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -19,6 +21,42 @@
 namespace {
 
 using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+// Adds one entry per letter, in the order given: the letter is the key, the letter and "!" the
+// file name.
+void AddKeys(QVPicImportDataLinkList& list, std::string const& letters)
+{
+    for (char letter : letters)
+        list.AddNew(XString(letter))->Texts[1] = XString(letter) + XString("!");
+}
+
+// The keys along the chain, run together.
+std::string KeyOrder(QVPicImportDataLinkList const& list)
+{
+    std::string order;
+    for (XListItem* item = list.First(); item != nullptr; item = list.Next(item))
+        order += static_cast<QVPicImportDataLink*>(item)->Key().Get();
+    return order;
+}
+
+// Expects the chain to be in key order and the search for each of its keys to give the first entry
+// of the chain with an equal key.
+void ExpectViewsAgree(QVPicImportDataLinkList const& list)
+{
+    QVPicImportDataLink const* first = nullptr;  // the first entry of the current run of equal keys
+    uint32_t walked = 0;
+    for (XListItem* item = list.First(); item != nullptr; item = list.Next(item)) {
+        auto const* link = static_cast<QVPicImportDataLink const*>(item);
+        SCOPED_TRACE(link->Key().Get());
+        int const order = first != nullptr ? first->Compare(link) : -1;
+        EXPECT_LE(order, 0);
+        if (order != 0)
+            first = link;
+        EXPECT_EQ(first, list.Find(link->Key()));
+        ++walked;
+    }
+    EXPECT_EQ(list.Count(), walked);
+}
 
 class PhotoIndexFileTest : public ::testing::Test {
 protected:
@@ -70,6 +108,7 @@
     EXPECT_EQ("a1.jpg", FileOf("a,1"));
     // The search for "123" lands on "1234", which must not pass as a match.
     EXPECT_EQ("<none>", FileOf("123"));
+    ExpectViewsAgree(m_list);
 }
 
 TEST_F(PhotoIndexFileTest, ColumnsAreTrimmedUnquotedAndCutAtFive)
@@ -91,6 +130,7 @@
         m_list.DeleteAll();
         Read(c.bytes);
         ASSERT_EQ(1u, m_list.Count()) << c.bytes;
+        ExpectViewsAgree(m_list);
         auto* link = static_cast<QVPicImportDataLink*>(m_list.First());
         for (int i = 0; i < QVPicImportDataLink::kTextCount; ++i)
             EXPECT_STREQ(c.texts[i], link->Texts[i].Get()) << c.bytes << " column " << i;
@@ -103,6 +143,17 @@
     // follows it.
     Read("1,a\r2,b\n3,c\r\n\r\n\n4,d");
     EXPECT_EQ((EntryList{{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}}), Entries());
+    ExpectViewsAgree(m_list);
+}
+
+TEST_F(PhotoIndexFileTest, ASecondFileJoinsTheEntriesOfTheFirstInKeyOrder)
+{
+    // The second file's entries belong at the end, at the front and in the middle.
+    Read("20,b.jpg\n40,d.jpg\n");
+    Read("50,e.jpg\n10,a.jpg\n30,c.jpg\n");
+    EXPECT_EQ((EntryList{{"10", "a.jpg"}, {"20", "b.jpg"}, {"30", "c.jpg"}, {"40", "d.jpg"}, {"50", "e.jpg"}}),
+              Entries());
+    ExpectViewsAgree(m_list);
 }
 
 TEST_F(PhotoIndexFileTest, AMissingFileThrowsAndLeavesTheListAlone)
@@ -113,6 +164,8 @@
     QVPicImporterDataLinkFile reader;
     EXPECT_THROW(reader.ReadFile(XFileSpec(m_folder.File("missing.txt").c_str()), m_list), XException);
     EXPECT_EQ(1u, m_list.Count());
+    EXPECT_EQ((EntryList{{"kept", ""}}), Entries());
+    ExpectViewsAgree(m_list);
 }
 
 TEST(PhotoIndexListTest, KeepsKeyOrderWithEqualKeysInAddOrderAndFindsTheFirst)
@@ -120,23 +173,37 @@
     QVPicImportDataLinkList list;
     // The keys differ in case only for a/A and B/b, and "a" and "B" are added first, so they come
     // first among their equals: aABbmz.
-    for (char const* key : {"m", "B", "a", "b", "z", "A"})
-        list.AddNew(XString(key))->Texts[1] = XString(key) + XString("!");
-    std::string order;
-    for (XListItem* item = list.First(); item != nullptr; item = list.Next(item))
-        order += static_cast<QVPicImportDataLink*>(item)->Key().Get();
-    EXPECT_EQ("aABbmz", order);
+    AddKeys(list, "mBabzA");
+    EXPECT_EQ("aABbmz", KeyOrder(list));
+    ExpectViewsAgree(list);
     EXPECT_STREQ("B!", list.Find(XString("b"))->FileName().Get());
     EXPECT_STREQ("a!", list.Find(XString("A"))->FileName().Get());
     EXPECT_EQ(nullptr, list.Find(XString("c")));
-
-    // Adding an entry again moves it behind its equals.
+}
+
+TEST(PhotoIndexListTest, AddingAnEntryAgainMovesItBehindItsEqualsInBothViews)
+{
+    QVPicImportDataLinkList list;
+    AddKeys(list, "aABbmz");
     list.Add(list.Find(XString("a")));
-    // The order is now A, a, B, b, m, z, so a search for "a" finds "A" first. The count stays at 6
-    // because the entry was moved, not added twice.
+    // A search for "a" now finds "A" first. The count stays at 6 because the entry was moved, not
+    // added twice.
+    EXPECT_EQ("AaBbmz", KeyOrder(list));
     EXPECT_STREQ("A!", list.Find(XString("a"))->FileName().Get());
     EXPECT_EQ(6u, list.Count());
-
+    ExpectViewsAgree(list);
+
+    // An entry without equals returns to its own place, in the middle as at the end.
+    list.Add(list.Find(XString("m")));
+    list.Add(list.Last());
+    EXPECT_EQ("AaBbmz", KeyOrder(list));
+    ExpectViewsAgree(list);
+}
+
+TEST(PhotoIndexListTest, ACopyStandsAloneAndAClearedListCanBeFilledAgain)
+{
+    QVPicImportDataLinkList list;
+    AddKeys(list, "yz");
     // The copy has its own texts and belongs to no list, so DeleteAll below doesn't touch it.
     QVPicImportDataLink copy;
     copy = *list.Find(XString("z"));
@@ -144,6 +211,24 @@
     list.DeleteAll();
     EXPECT_EQ(0u, list.Count());
     EXPECT_EQ(nullptr, list.Find(XString("z")));
+    EXPECT_EQ("", KeyOrder(list));
+    EXPECT_STREQ("z!", copy.FileName().Get());
+    EXPECT_EQ(nullptr, copy.Node());
+
+    AddKeys(list, "ba");
+    EXPECT_EQ("ab", KeyOrder(list));
+    ExpectViewsAgree(list);
+}
+
+TEST(PhotoIndexListTest, RefusesAnItemOfAnotherTypeAndStaysAsItWas)
+{
+    QVPicImportDataLinkList list;
+    AddKeys(list, "ac");
+    // The stranger is an ordered item too, so only its type can be the reason for the refusal.
+    XOrderedStringListItem stranger(XString("b"));
+    EXPECT_THROW(list.Add(&stranger), XException);
+    EXPECT_EQ("ac", KeyOrder(list));
+    ExpectViewsAgree(list);
 }
 
 }  // namespace
